Importing several tiles goes wrong quietly when they do not agree on the unit of height. If the first tile names no known unit, the set is taken as metres, yet a later tile that says it is in feet is read as if its numbers were metres. Such a tile should be converted.

The user should also be told, in the import's notes, when tiles were converted, and when tiles without a known unit were taken to be in a first tile's unit other than metres. Thousands of tiles in the same situation should give one note, not thousands.

The loop in open_heights converts a tile only when `m0 > 0 && m > 0 && m != m0`, where m0 is the first tile's unit in metres and m is the current tile's. The condition on m0 is the problem. When the first tile names no unit that metres_per_height_unit knows, m0 is not positive, so the conversion is skipped for every other tile, whatever unit it names. Just above, though, `src.z_metres` becomes 1 in that case, and `src.z_in_metres` is true because the first tile is georeferenced. The set has therefore already been declared to be in metres, and the loop ignores that decision.

Take a first tile with no unit and a second one in ft, with a sample of 1000 in the second. Today its scale stays as it was, so the sample counts as 1000 metres. It should be multiplied by 0.3048 and count as 304.8. The two tiles would otherwise meet at a cliff that does not exist on the ground, and nothing tells the user why.

The right reference is `src.z_metres`, because that is the unit the rest of the import is told the heights are in. If I compare each tile with it, the case of an unnamed first unit needs no special branch. When the first tile does name a known unit, z_metres equals m0, so the factor is the same m / m0 as before. A first tile in ft followed by one in m still multiplies the second by 1 / 0.3048, about 3.28. When no conversion is needed the factor is 1, which leaves scale and offset as they are.

The silent cases need words as well as arithmetic. A converted tile deserves a note, since the user may not know that the set mixes units. The opposite case is a guess: the first tile is in ft and another names no unit, or one that is not a known length. That tile's numbers are taken as feet today, and I keep that, because tiles of one set usually share a unit and there is nothing better to go by. A sample of 100 there still stands for 100 ft, but the user should hear that this was assumed. When the set is in metres I stay quiet about tiles without a known unit, since metres is already what a georeferenced file gets by default.

One note per tile would be the simplest form, but a set can hold thousands of files, and the same sentence repeated that often would bury every other note. I therefore collect the tiles under the text of what is to be said, keeping the first path and a count for each text. Because the text contains the tile's own unit name, tiles in ft and tiles in us-ft get separate notes. A std::map keeps those notes in a fixed order, and the path kept is the first in input order, since this loop runs over the opened tiles in sequence.

The heading of such a note is the form `src.label` already uses: the path alone for one tile, or the first path and how many more tiles. I move that expression into a small helper and use it in both places, so the label's wording does not change. The conversion factor and its wording go into a second helper beside metres_per_height_unit, which keeps the loop short.

A single input is compared with its own unit, so it gets neither a conversion nor a note. The notes are added after the loop, following those the tiles brought from being opened, so a tile that fails still returns its status first. The path has to be recorded before the tile is moved into `src.tiles`, so the unit handling stays ahead of that line.

A test should open a tile without a unit followed by one in ft, and expect the second tile's scale to be 0.3048 and one note naming it. It should also cover ft followed by two tiles without units, expecting unchanged scales and a single note that counts both. Finally, tiles that all name the same unit should get no note about units.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,26 @@
     for (const auto &[name, metres] : units)
         if (!strcasecmp(unit.c_str(), name)) return metres;
     return 0;
+}
+
+// What brings heights in `unit` to the set's unit, `set_unit` of `set_metres` metres: the factor
+// to multiply them by, and in `told` what the user should know of it (left empty when nothing).
+double factor_to_set_unit(const std::string &unit, const std::string &set_unit, double set_metres, std::string &told) {
+    const double m = metres_per_height_unit(unit);
+    if (m > 0 && m != set_metres) {
+        told = "heights in " + unit + ": converted into " + set_unit;
+        return m / set_metres;
+    }
+    // Metres are what a georeferenced file without a unit is taken in anyway; another unit is a guess.
+    if (!(m > 0) && set_metres != 1)
+        told = (unit.empty() ? "no unit of height named" : "unit of height \"" + unit + "\" not known") +
+               ": taken as " + set_unit + ", like the first tile";
+    return 1;
+}
+
+// `n` tiles as messages name them, by the first: "A.tif", or "A.tif and 3 more tiles".
+std::string tiles_label(const std::string &first, size_t n) {
+    return n == 1 ? first : first + " and " + std::to_string(n - 1) + " more tiles";
 }
 
 // Where the tile of w × h samples lies, from its geotransform.
@@ -241,7 +262,7 @@
     if (paths.empty()) return Status::fail("import: no height file given");
     src = HeightSource();
     src.inputs = paths;
-    src.label = paths.size() == 1 ? paths[0] : paths[0] + " and " + std::to_string(paths.size() - 1) + " more tiles";
+    src.label = tiles_label(paths[0], paths.size());
     // The first tile sets the coordinate system and the unit; the others are opened on every core
     // (each open reads the file's georeferencing, most of a small tile's cost), in order after.
     std::vector<Opened> opened(paths.size());
@@ -260,18 +281,27 @@
     src.z_in_metres = m0 > 0 || first.geo;
     src.z_metres = m0 > 0 ? m0 : 1;
     src.map_levels = paths.size() == 1 && first.map_levels;
+    const std::string set_unit = m0 > 0 ? first.unit : "metres";
+    // What to tell of the tiles' units: the first tile each text is true of, and how many there are.
+    std::map<std::string, std::pair<std::string, size_t>> unit_notes;
     for (Opened &o : opened) {
         if (!o.st.ok) return o.st;
         if (paths.size() > 1 && !(o.geo && first.geo))
             return Status::at(o.geo ? paths[0] : o.tile.path, "not georeferenced: several inputs are placed by their "
                                                               "georeferencing (give one file, or georeferenced tiles)");
-        // Heights in another unit than the first tile's are brought to it.
-        const double m = metres_per_height_unit(o.unit);
-        if (m0 > 0 && m > 0 && m != m0) o.tile.scale *= m / m0, o.tile.offset *= m / m0;
+        // Heights in another unit than the first tile's (metres when it names none we know) are brought to it.
+        std::string told;
+        const double factor = factor_to_set_unit(o.unit, set_unit, src.z_metres, told);
+        o.tile.scale *= factor, o.tile.offset *= factor;
+        if (!told.empty()) {
+            auto &[path, count] = unit_notes[told];
+            if (count++ == 0) path = o.tile.path;
+        }
         src.notes.insert(src.notes.end(), o.part.notes.begin(), o.part.notes.end());
         for (auto &f : o.part.owned) src.owned.push_back(std::move(f));
         src.tiles.push_back(std::move(o.tile));
     }
+    for (const auto &[told, of] : unit_notes) src.notes.push_back(tiles_label(of.first, of.second) + ": " + told);
     src.sequential = src.tiles.size() == 1 && src.tiles[0].sequential;
     return union_of(src);
 }
